The rich-text edit keeps character formats in its field, but its user cannot set any from the keyboard. The platform's usual bold, italic and underline keys should switch that format on or off and be saved like typed text, so that writing isn't interrupted.

In `keyPressEvent`, Ctrl+B is neither the Escape case nor `typing`: `typedChar` gives a null character when Control is held, and the key is neither an editing key nor Enter. It therefore goes to `QTextEdit::keyPressEvent`, which has no bold, italic or underline command of its own, so nothing happens. The same holds for Ctrl+I and Ctrl+U. Formatting today needs a command from outside, although the control is meant for formatted text.

I handle these keys before `typing` is computed, and I compare the event with `QKeySequence::Bold`, `Italic` and `Underline` so that each platform keeps its own binding. Adding them to the `typing` condition would not be enough, because the base class would still ignore the key once the edit had started. The format setters work on a read-only document too, so `startEdit` has to come first. Otherwise the text could look bold on screen while the change was never marked for writing to the field. If `startEdit` refuses, the key is accepted and the format stays as it is, as already happens with refused typing.

Take a selected word of normal weight and Ctrl+B. Under the present lines it stays normal; under the new ones `fontWeight()` is below `QFont::Bold`, so the word becomes bold, and a second Ctrl+B returns it to `QFont::Normal`. Italic and underline simply invert their current state. Without a selection, the format applies to what is typed next. A selection with mixed formats takes the opposite of the format at the cursor, so the whole selection ends up uniform.

A test should send each key over a selection, check the format and the text posted to the field, then repeat the key and check that the format is gone. It should also pin down that a read-only link leaves the document unchanged. Where a form supplies `EscreverTexto`, whether its format can hold these attributes still has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 
 using namespace KyControlKeys;
@@ -101,6 +102,23 @@
         event->accept();
         return;
     }
+    // The format keys are handled here, since QTextEdit has none of its own.
+    const bool bold = event == QKeySequence::Bold;
+    const bool italic = event == QKeySequence::Italic;
+    const bool underline = event == QKeySequence::Underline;
+    if (bold || italic || underline) {
+        // Without the edit started, the format would show in the text but not reach the field.
+        if (startEdit()) {
+            if (bold)
+                setFontWeight(fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+            else if (italic)
+                setFontItalic(!fontItalic());
+            else
+                setFontUnderline(!fontUnderline());
+        }
+        event->accept();
+        return;
+    }
     const bool typing = !typedChar(event).isNull() || isEditingKey(event) || event->key() == Qt::Key_Return
                         || event->key() == Qt::Key_Enter;
     // The edit must start before the key is passed on: a document still read-only would ignore it.
